When the window closes, work still on the thread pool, which can include a last save, gets a fixed 5000 ms before the process abandons it. On a slow disk that can lose the save, and the user has no way to allow more time.

Let the user set the wait in milliseconds through the environment variable VANTREL_CLOSE_GRACE_MS, with 0 for no waiting and -1 for no limit. Report an unusable value on standard error at start and use 5000 ms. Say on standard error when closing takes longer than 5000 ms because of the setting. Unset or empty, nothing changes.

After `runWindow` returns, `main` calls `waitForDone(kCloseGraceMs)` on the global thread pool. If work is still running after that, it prints a message, flushes and calls `std::_Exit(code)`. `kCloseGraceMs` is a `constexpr` of 5000, so the limit is the same for everyone. The comment above the wait says a last save can be among that work, which means a save that needs more than five seconds is cut off by design. For a file that never answers that is right, but for a slow disk that is still making progress it is the wrong outcome.

I don't want to raise the constant. A larger value would make every user with a stuck file wait longer after closing, and any number I choose is still a guess about someone else's disk. The default should stay at 5000 and the user who knows the disk is slow should be able to change it. The program already takes its process-level switches from the environment, with `VANTREL_NO_TUNING` as the precedent. A command-line option is the alternative, but `argc` and `argv` are also passed to `runWindow`, and the module entry receives them too, so a new argument would probably need handling there as well. An environment variable stays within the host.

The variable holds a whole number of milliseconds, the unit of both the constant and `waitForDone`. Two values need a defined meaning. With 0, `waitForDone` only checks whether the pool is done, so leftover work is abandoned at once. With -1, Qt ignores the timeout, which is what someone wants who would rather wait than lose a save. I name that value `kNoCloseLimit`, because it is compared in two functions. Other negative numbers have no sensible reading, so I refuse them.

Parsing goes through `QByteArray::toInt` with its `ok` flag, which refuses trailing text and numbers too large for an `int`. Falling back silently would be unkind here: a user who writes `5s` would believe the setting works until a save is lost. So an unusable value gets a line on standard error that quotes it and names the 5000 ms used instead. An empty variable counts as unset, since that is a common way to clear one in a shell.

The moment of reading matters as well. If `main` read the variable at the wait, the complaint would appear only after the window had gone, when it is too late to correct. I read it just after the single-instance check and before `runWindow`. A bad value is then reported at start, and a secondary start, which returns 0 straight away, doesn't repeat the complaint.

A longer wait has a side effect: the process stays alive with no window, and from a terminal that looks like a hang. So `finishPoolWork` splits a wait that goes beyond the default. It first waits `kCloseGraceMs`, and if work remains it prints one line naming the variable and its value, then waits for the rest. When the grace is 5000 or less it makes a single `waitForDone` call, so the unset case behaves exactly as now and prints nothing new. `SingleInstance::stop` is meant to let a later start become the program once the window closes, so a long wait should not block reopening it.

Take a save that needs 12 seconds after closing. Today `waitForDone(5000)` returns false, the message says work still running after 5000 ms was abandoned, and the process exits through `_Exit`. With the variable at 30000, the first wait of 5000 ms returns false, the notice appears, and a second wait of up to 25000 ms returns true about seven seconds later, so `main` returns `code` normally. With `5s`, `toInt` fails, the start-up line appears and the grace is 5000, so the save is abandoned as it is today.

The abandonment message must report the grace actually applied, so its argument changes from the constant to `graceMs`, while the text stays as it is. The comment above the wait also has to change, because it says that work which cannot end must not keep a closed program alive, and -1 now permits exactly that at the user's request. The subtraction for the second wait is safe, since it happens only when the grace is greater than 5000.

The helpers are local to this file, so a test has to run the program with a module that leaves a timed task on the global pool. It should pin down that an unset and an empty variable still abandon at 5000 ms, that 0 abandons at once, and that a larger value and -1 let a task longer than five seconds finish after the notice. It should also check that `5s` and -2 each produce the start-up line and fall back to 5000. The exit code should be the one `runWindow` returned in all of these cases.

@@ -7,6 +7,7 @@
 #include "host/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// How long the pool's work may run on after the window closes, unless the user says otherwise.
 constexpr int kCloseGraceMs = 5000;
+
+// The user's own grace in milliseconds, for a last save to a slow disk: "0" does not wait at all,
+// "-1" waits until the work ends.
+constexpr char kCloseGraceVariable[] = "VANTREL_CLOSE_GRACE_MS";
+constexpr int kNoCloseLimit = -1;  // as QThreadPool::waitForDone takes it
 
 void warmHeapForTheFirstScreen() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -53,6 +60,29 @@
   return code;
 }
 
+// The grace the user set, or kCloseGraceMs when there is none or it is unusable.
+int closeGraceMs() {
+  const QByteArray text = qgetenv(kCloseGraceVariable);
+  if (text.isEmpty()) return kCloseGraceMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= kNoCloseLimit) return ms;
+  std::fprintf(stderr, "Vantrel: %s=%s is not a number of milliseconds or -1; using %d.\n", kCloseGraceVariable,
+               text.constData(), kCloseGraceMs);
+  return kCloseGraceMs;
+}
+
+// Waits for the pool's work; false when some still runs after graceMs. A wait beyond the default
+// is announced, or the closed program would seem to hang.
+bool finishPoolWork(int graceMs) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const bool unlimited = graceMs == kNoCloseLimit;
+  if (!unlimited && graceMs <= kCloseGraceMs) return pool->waitForDone(graceMs);
+  if (pool->waitForDone(kCloseGraceMs)) return true;
+  std::fprintf(stderr, "Vantrel: closed, but still finishing its work (%s=%d).\n", kCloseGraceVariable, graceMs);
+  return pool->waitForDone(unlimited ? kNoCloseLimit : graceMs - kCloseGraceMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +97,16 @@
   host::SingleInstance instance;
   if (instance.start() == host::SingleInstance::Role::Secondary) return 0;
 
+  // Read before the window opens, so an unusable value is reported while it can still be mended.
+  const int graceMs = closeGraceMs();
+
   const int code = runWindow(app, instance, fonts, argc, argv);
   // Work the closed pages left on the pool (a last save among it) ends before the fonts and the
   // display it may still use go with the application. Work that cannot end (a file that never
-  // answers) must not keep a closed program alive: the process ends without it.
-  if (!QThreadPool::globalInstance()->waitForDone(kCloseGraceMs)) {
-    std::fprintf(stderr, "Vantrel: work still running %d ms after closing was abandoned.\n", kCloseGraceMs);
+  // answers) must not keep a closed program alive, unless the user asked for no limit: once the
+  // grace is over, the process ends without it.
+  if (!finishPoolWork(graceMs)) {
+    std::fprintf(stderr, "Vantrel: work still running %d ms after closing was abandoned.\n", graceMs);
     std::fflush(nullptr);
     std::_Exit(code);
   }
